Selecting a folder is the work the dictionary dialog repeats most, because holding an arrow key does it once per entry. The tests cover it only at small sizes, so a faster version could leave stale text behind, cut a long description short or split a huge first line wrongly without any test failing. Please cover selection under load: stepping through a long list in both directions, switching between a description of hundreds of lines and a short one, and a first line of several thousand characters. Keep the existing checks, and avoid timing limits, which would make the tests flaky.

This is a test file, so I cannot make the dialog itself faster from here. What I can do is protect the path that anyone tuning TForm3 would change first. Each selection fills Label1, Label2 and Memo1 and changes what SelectedFolder returns, and a player who holds an arrow key triggers that work once per entry. The tests should therefore run that path at a size where shortcuts would show.

The present inputs are small. The split test uses two first lines: words, which is 66 characters long, and oneWord, which is sixty copies of one character. Both are wider than the box, but neither is much wider. The arrow-key test that follows the insertion point for the new walk has two dictionaries, "a" and "b". A change that measured only a limited prefix, or left Memo1 alone when the new text is empty, could probably pass with inputs like these.

The obvious alternative is a timing check, for example that a selection finishes within some number of milliseconds. I reject it because the result depends on the machine, the Qt platform plugin and the load from parallel tests, and I have no measurement from which to choose a limit. Checking exact results on large inputs is deterministic. The larger inputs also make badly scaling work more expensive, although no check fails for slowness alone.

For the list I use forty folders, folder00 to folder39. The two-digit numbers keep alphabetical order equal to numeric order, so the row number tells me which folder to expect. The walk starts at row 0, presses Down until row 39, and then presses Up back to row 0. After each key the test checks the current row and everything the selection loads. Going back up matters because those entries have already been shown once, so a mistake in remembered state would appear there.

The contents of neighbouring folders need to differ in shape as well as in number. Even folders have a title and a text, while odd folders have only a title. For row 6 the test expects Label2 to be "Title 06" and Memo1 to be "Text 06". For row 7 it expects "Title 07" and an empty Memo1. If an implementation skipped the update for an empty text, "Text 06" would still be in Memo1 at row 7 and the check would fail there.

The long description has the title "Title" and then 500 lines, from "Строка 1" to "Строка 500", joined by CR LF and converted to CP1251. Memo1 must hold the same 500 lines joined by LF. The test then selects a folder whose text is just "Short text", and afterwards selects the long one again. The first switch catches leftovers of the long text, and the second catches a long text that is cut short when it is loaded again. I am relying on the dialog having no size limit on about.txt that a file of a few kilobytes would reach, which is probably true but should be confirmed by running the test.

For the first line I join 101 copies of words with single spaces, which gives 6766 characters on one line. With the present two lines, the loop asks that the title and the rest together give back 66 or 60 characters. With the third line, the same checks ask for all 6766 characters back while the title still has to fit boxWidth. I do not compare this title with the one from the short line. A long text may bring up a scroll bar that narrows Memo1, and the split could then legitimately fall earlier.

The loop currently chooses the folder by comparing line with words, which works for two entries but not for three. An array of folder and line pairs is clearer, and SCOPED_TRACE with the folder name shows which line failed. I also add a check inside the loop that the title ends with a space exactly when the line contains one. For oneWord the title cannot end with a space, because title and rest have to add up to a line without spaces. For the two spaced lines it means that the split falls between words, which would otherwise go unchecked for the long one.

Both new tests compare the same four values after each selection, so I put those comparisons in a fixture method beside Select. It uses EXPECT_EQ only, so one wrong widget does not hide the others. The tests that already exist keep their own written-out checks, because rewriting them would add nothing to this purpose. The comment at the top of the file describes the helpers, so it has to mention the new one and say that the large inputs are checked by result and not by time.

The walk also ends by checking that boxes_ is empty, since every about.txt in it can be read and no error box is justified. No new header is needed: QStringList is already used in the file, and std::pair comes from the utility header that boxes_ already relies on. The remaining risk is running time, but forty small folders and 79 selections should be modest work for a dialog test.

@@ -4,7 +4,8 @@
  * switch and its remembered setting, and the speed spinner. The fixture routes message boxes to a
  * recorder for each test and restores the previous presenter afterwards, so errors from reading a
  * folder land in boxes_ rather than on screen. ShownDialog builds and shows a form over the
- * fixture's TempFolder. Select picks a list entry by its exact text.
+ * fixture's TempFolder. Select picks a list entry by its exact text, and ExpectShown checks what a
+ * selection loaded. Long lists, descriptions and first lines are checked by result, not by time.
  */
 #include "ui/dictionary_dialog.h"
 
@@ -65,6 +66,15 @@
         // A failed assertion here ends only this helper; the calling test goes on running.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         form.List->setCurrentItem(found.front());
+    }
+
+    // Checks everything a selection loads: the folder's name, its title and the rest of its text.
+    void ExpectShown(const TForm3& form, const QString& folder, const QString& title,
+                     const QString& text) {
+        EXPECT_EQ(form.SelectedFolder(), folder.toStdString());
+        EXPECT_EQ(form.Label1->text(), folder);
+        EXPECT_EQ(form.Label2->text(), title);
+        EXPECT_EQ(form.Memo1->toPlainText(), text);
     }
 
     TempFolder work_;
@@ -146,6 +156,22 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DictionaryDialogTest, LongDescriptionIsShownWholeAndLeavesNothingBehind) {
+    QStringList lines;
+    for (int i = 1; i <= 500; ++i) lines << Utf8("Строка %1").arg(i);
+    work_.MakeDictionary("long", Utf8ToCp1251(("Title\r\n" + lines.join("\r\n")).toStdString()));
+    work_.MakeDictionary("short", "Short title\nShort text");
+    auto form = ShownDialog();
+
+    Select(*form, "long");
+    ExpectShown(*form, "long", "Title", lines.join('\n'));
+    Select(*form, "short");
+    ExpectShown(*form, "short", "Short title", "Short text");
+    // The second showing is as complete as the first.
+    Select(*form, "long");
+    ExpectShown(*form, "long", "Title", lines.join('\n'));
+}
+
 TEST_F(DictionaryDialogTest, FirstLineWiderThanTheBoxIsSplitWhereItWraps) {
     const QString words =
         Utf8("Очень длинная первая строка описания, которая не помещается в поле");
@@ -154,12 +180,18 @@
     const QString oneWord = QString(60, QChar(0x0436));
     work_.MakeDictionary("words", Utf8ToCp1251((words + "\nSecond").toStdString()));
     work_.MakeDictionary("one_word", Utf8ToCp1251(oneWord.toStdString()));
+    // Thousands of characters on one line, of which the title takes only the start.
+    const QString manyWords = words + (" " + words).repeated(100);
+    work_.MakeDictionary("many_words", Utf8ToCp1251(manyWords.toStdString()));
     auto form = ShownDialog();
     // The split is judged against the width Memo1 has for text.
     const int boxWidth = form->Memo1->viewport()->width();
 
-    for (const QString& line : {words, oneWord}) {
-        Select(*form, line == words ? "words" : "one_word");
+    const std::pair<const char*, QString> cases[] = {
+        {"words", words}, {"one_word", oneWord}, {"many_words", manyWords}};
+    for (const auto& [folder, line] : cases) {
+        SCOPED_TRACE(folder);
+        Select(*form, folder);
         QString title = form->Label2->text();
         QString rest = form->Memo1->document()->firstBlock().text();
         EXPECT_FALSE(title.isEmpty());
@@ -169,6 +201,8 @@
         EXPECT_EQ(title + rest, line);
         // The title, with spaces trimmed, must fit the box in Memo1's font.
         EXPECT_LE(QFontMetrics(form->Memo1->font()).horizontalAdvance(title.trimmed()), boxWidth);
+        // Only a line without spaces is split inside a word.
+        EXPECT_EQ(title.endsWith(' '), line.contains(' '));
     }
     Select(*form, "words");
     // Where the line has spaces, the split comes after one, so the title ends with it.
@@ -191,6 +225,35 @@
     EXPECT_EQ(form->Label1->text(), "b");
     EXPECT_EQ(form->Label2->text(), "Second title");
     EXPECT_EQ(form->Memo1->toPlainText(), "Second text");
+}
+
+TEST_F(DictionaryDialogTest, SteppingThroughALongListLoadsEachEntry) {
+    const int count = 40;
+    const auto number = [](int i) { return QString("%1").arg(i, 2, 10, QChar('0')); };
+    // Odd folders have a title alone, so a text left over from the entry before would show.
+    const auto textOf = [&](int i) { return i % 2 ? QString() : "Text " + number(i); };
+    for (int i = 0; i < count; ++i) {
+        work_.MakeDictionary(("folder" + number(i)).toStdString(),
+                             ("Title " + number(i) + "\n" + textOf(i)).toStdString());
+    }
+    auto form = ShownDialog();
+    ASSERT_EQ(form->List->count(), count);
+    const auto expectRow = [&](int row) {
+        EXPECT_EQ(form->List->currentRow(), row);
+        ExpectShown(*form, "folder" + number(row), "Title " + number(row), textOf(row));
+    };
+
+    form->List->setCurrentRow(0);
+    expectRow(0);
+    for (int row = 1; row < count; ++row) {
+        QTest::keyClick(form->List, Qt::Key_Down);
+        expectRow(row);
+    }
+    for (int row = count - 2; row >= 0; --row) {
+        QTest::keyClick(form->List, Qt::Key_Up);
+        expectRow(row);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DictionaryDialogTest, TheFirstArrowKeySelectsTheFirstEntry) {
